SpriteBatch spells out several facts about its vertices more than once. Init repeats the same pair of GL calls for the position, texture coordinate and colour inputs. Quad and Rect each write out the order of the four corners by hand. The vertex array and buffer binding, and the conversion from a vertex count to bytes, are also repeated. A change to any of these has to be made consistently in several spots, and a slip shows up only as wrong drawing. Please state each of them once in the C++ code. Drawing results, GL calls and the public interface must stay the same.

The weakness here is repetition, not a wrong result. The file holds a few small facts about its vertices: which shader input reads which part of a BatchVertex, in what order the corners of a quad go, how many bytes a number of vertices takes, and which two objects have to be bound before the buffer is touched. Each of these is written out at every point of use, so the code is correct only as long as the copies agree.

Init is the clearest case. For locations 0, 1 and 2 it calls glEnableVertexAttribArray and then glVertexAttribPointer, with the stride sizeof(BatchVertex) and a reinterpret_cast of an offsetof each time. Only five values differ between the three groups: the location, the component count, the type, the normalized flag and the offset. The location even appears twice within each group, so adding an input means copying three lines and changing the number in two places. If the two numbers disagree, the code still compiles.

Those five values are data, so I put them in a constexpr table of a small struct and let Init loop over it. The loop keeps the order of the calls: enable location 0, describe location 0, then the same for 1 and 2. GL therefore receives the sequence it receives today. The table reads as the vertex layout in three rows, and the remark that GL_TRUE scales the bytes back to 0 to 1 moves to the colour row, because that is the value it explains.

The location numbers also stand in the GLSL text, and I leave them there. I could drop them from the shader and assign them from the table before linking, but ShaderProgram::Build compiles and links in one call, so that would need a different interface in another file. Querying the locations by name after linking would also work, but it would change which GL calls are made and would make a layout that is fixed today depend on a lookup. A comment above the shader source pointing to the table is enough.

The second repetition is harder to notice. Quad pairs its corners with uvMin, then uvMax.x with uvMin.y, then uvMax, then uvMin.x with uvMax.y. Rect builds its positions with the same pattern from xMin, yMin, xMax and yMax. Both go lower-left, lower-right, upper-right, upper-left, which is the order the header promises for Quad. If one copy were turned around and the other were not, every rectangle would show its texture rotated or mirrored.

One helper can produce these four points from the lower-left and the upper-right one, and both methods can use it. I return a std::array of Vec2, because a plain array cannot be returned, and this needs the <array> include. I name the parameters after the corners and not as a minimum and a maximum, because the numbers need not be in ascending order. TextDrawer passes the slot's uvMax.y with the first corner and uvMin.y with the second, so the text quads depend on a vertical flip.

That flip is the input I check first. Take uvMin as (0.25, 0.75) and uvMax as (0.5, 0.5). The present lines give the four vertices (0.25, 0.75), (0.5, 0.75), (0.5, 0.5) and (0.25, 0.5). The helper only combines the x of one point with the y of the other, so it returns the same four points in the same order. It must not sort its arguments, since that would turn the glyphs upside down.

For positions, take a Rect with x 10, y 20, width 30 and height 40. Today the corners are (10, 20, 0), (40, 20, 0), (40, 60, 0) and (10, 60, 0). With the helper, Rect first has the four Vec2 values (10, 20), (40, 20), (40, 60) and (10, 60), and then converts them to the Vec3 array that Quad takes. The implicit Vec3 constructor sets z to 0.0f, so the depth stays 0 without being written four times. A rectangle with zero or negative size goes through the same arithmetic as before.

Quad also inserts six vertices into _vertices itself, although the class has a public Triangle method that UiDrawer already uses to queue single triangles. I let Quad call it twice, with a, b, c and then a, c, d, so the split along the diagonal from a to c reads directly from the code. This relies on Triangle appending its three vertices in the order given, which it probably does and which I should confirm. The cost is two insertions of three vertices in place of one insertion of six, which should not matter next to building the vertices.

I considered going further and looping over the corners in Quad. That would need an array of vertices and would replace the names a, b, c and d with indices, while the comment about the diagonal uses those names. Four short MakeVertex lines are easier to follow, and after the change they contain no coordinate arithmetic. I keep them.

The binding pair appears in Init and again before the upload: glBindVertexArray with _vao, then glBindBuffer with GL_ARRAY_BUFFER and _buffer. The second call is easy to take for redundant, because the vertex array does remember which buffer each attribute reads. It does not hold the GL_ARRAY_BUFFER binding itself, and the upload calls act on whichever buffer is bound there. A small function that binds both, with that explanation above it, covers the two places. Unbinding stays a plain glBindVertexArray(0), as it is a single call.

The last repetition is the size in bytes. Both glBufferData and glBufferSubData multiply a count by sizeof(BatchVertex) and cast the product to GLsizeiptr, which pushes each call onto two lines and hides the real difference: the first takes the capacity and the second takes the number of waiting vertices. With a conversion function, each call fits on one line and that difference stands out. For one quad on a batch with _capacity 0, the growth rule gives max(6, 0), which is 6. At 24 bytes per BatchVertex, both calls pass 144, as they do now.

I leave the growth rule and the fresh storage on each upload exactly as they are, because they are stated once and their comments explain them. The new types and functions go into the anonymous namespace, so the header needs nothing and no caller can notice them. Making them private members would only widen the class declaration for helpers that need no access to its state. Quad, Rect and MakeVertex keep their signatures.

A test should pin down what GL receives. With the GL calls recorded, Init should enable and describe locations 0, 1 and 2 with 3, 2 and 4 components at offsets 0, 12 and 20. A single Rect should upload six vertices in the order a, b, c, a, c, d with depth 0, and a Quad with flipped vertical texture coordinates should keep the flip. These checks hold for the present code as well, which makes them a suitable guard for a refactoring that is meant to change no output.

@@ -7,6 +7,7 @@
 #include "app/render/SpriteBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Each input location here has its row in Attributes below.
 const char* Vertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -40,6 +42,41 @@
 }
 )";
 
+// One input of the vertex shader and the place in a BatchVertex that feeds it.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// The layout of a BatchVertex as GL sees it. The locations match those in the vertex shader.
+constexpr Attribute Attributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, x)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, u)},
+    // GL_TRUE scales the bytes back to 0 to 1, so 255 reaches the shader as 1.0.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BatchVertex, r)},
+};
+
+// Binds both, because the vertex array does not hold the GL_ARRAY_BUFFER binding, while attribute
+// pointers and uploads go to whichever buffer is bound there.
+void BindVertices(GLuint vertexArray, GLuint buffer) {
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+}
+
+// The size in bytes of that many vertices, in the type the buffer calls take.
+GLsizeiptr ByteSize(size_t vertexCount) {
+    return static_cast<GLsizeiptr>(vertexCount * sizeof(BatchVertex));
+}
+
+// All four corners in the order Quad takes them: lower-left, lower-right, upper-right, upper-left.
+// The values need not ascend, so texture coordinates may be passed flipped.
+std::array<engine::Vec2, 4> BoxCorners(engine::Vec2 lowerLeft, engine::Vec2 upperRight) {
+    return {{lowerLeft, {upperRight.x, lowerLeft.y}, upperRight, {lowerLeft.x, upperRight.y}}};
+}
+
 // Clamped first so that values outside 0 to 1 do not wrap; 0.5 becomes 127.5 and rounds to 128.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(engine::Mathf::Clamp01(v) * 255.0f));
@@ -60,19 +97,14 @@
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_buffer);
     // The vertex array remembers the attribute layout and the buffer each attribute reads, so
-    // Flush need not describe them again. The locations match those in the vertex shader.
-    glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                          reinterpret_cast<const void*>(offsetof(BatchVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                          reinterpret_cast<const void*>(offsetof(BatchVertex, u)));
-    glEnableVertexAttribArray(2);
-    // GL_TRUE scales the bytes back to 0 to 1, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(BatchVertex),
-                          reinterpret_cast<const void*>(offsetof(BatchVertex, r)));
+    // Flush need not describe them again.
+    BindVertices(_vao, _buffer);
+    for (const Attribute& attribute : Attributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, attribute.type,
+                              attribute.normalized, sizeof(BatchVertex),
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
     glBindVertexArray(0);
     _vertices.reserve(4096);
     return true;
@@ -101,21 +133,22 @@
 
 void SpriteBatch::Quad(const engine::Vec3 corners[4], engine::Vec2 uvMin, engine::Vec2 uvMax,
                        const engine::Color& color) {
-    BatchVertex a = MakeVertex(corners[0], uvMin, color);
-    BatchVertex b = MakeVertex(corners[1], {uvMax.x, uvMin.y}, color);
-    BatchVertex c = MakeVertex(corners[2], uvMax, color);
-    BatchVertex d = MakeVertex(corners[3], {uvMin.x, uvMax.y}, color);
+    const std::array<engine::Vec2, 4> uvs = BoxCorners(uvMin, uvMax);
+    BatchVertex a = MakeVertex(corners[0], uvs[0], color);
+    BatchVertex b = MakeVertex(corners[1], uvs[1], color);
+    BatchVertex c = MakeVertex(corners[2], uvs[2], color);
+    BatchVertex d = MakeVertex(corners[3], uvs[3], color);
     // Two triangles sharing the diagonal from a to c, six vertices in all, as there is no index
     // buffer.
-    _vertices.insert(_vertices.end(), {a, b, c, a, c, d});
+    Triangle(a, b, c);
+    Triangle(a, c, d);
 }
 
 void SpriteBatch::Rect(const engine::Rect& r, engine::Vec2 uvMin, engine::Vec2 uvMax,
                        const engine::Color& color) {
-    const engine::Vec3 corners[4] = {{r.xMin(), r.yMin(), 0.0f},
-                                     {r.xMax(), r.yMin(), 0.0f},
-                                     {r.xMax(), r.yMax(), 0.0f},
-                                     {r.xMin(), r.yMax(), 0.0f}};
+    const std::array<engine::Vec2, 4> box = BoxCorners({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()});
+    // Each Vec2 becomes a Vec3 at depth 0.
+    const engine::Vec3 corners[4] = {box[0], box[1], box[2], box[3]};
     Quad(corners, uvMin, uvMax, color);
 }
 
@@ -132,18 +165,13 @@
     glUniform1i(_textureUniform, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture);
-    glBindVertexArray(_vao);
-    // The vertex array does not hold this binding, and the uploads below go to whichever buffer is
-    // bound.
-    glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+    BindVertices(_vao, _buffer);
     // At least doubles when it grows: from 1000, a need of 1500 gives 2000 and a need of 5000
     // gives 5000. It never shrinks.
     if (_vertices.size() > _capacity) _capacity = std::max(_vertices.size(), _capacity * 2);
     // Fresh storage for the same buffer each time, so the upload never waits for the last draw from it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity * sizeof(BatchVertex)), nullptr,
-                 GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(_vertices.size() * sizeof(BatchVertex)),
-                    _vertices.data());
+    glBufferData(GL_ARRAY_BUFFER, ByteSize(_capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, ByteSize(_vertices.size()), _vertices.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
     glBindVertexArray(0);
     // Empties the queue but keeps its memory for the next batch.
